The tests for the artifact viewer's display text leave several of its promises unchecked. No case goes past the byte bound with few enough lines to stay within the line bound. Nothing pins content that sits within the bounds, row length in UTF-16 units, or the colours of a diff line broken into rows. Selections that end inside a note, or that cover only a break between rows or only control characters, are also untested. Please cover these, along with empty content and invalid UTF-8, so that a regression in layout limits, colouring or copying fails here.

The header promises several things about `ArtifactDisplayText` that these tests only touch from one side. I want each of those promises to have a case that would fail if the promise were broken. The class itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the byte bound. The "long lines" case repeats a 100-byte line `shownBytes / 50` times, and its gap text says 31944 lines are left out. With `maxShownBytes` at 2097152, that is 41943 line feeds and 41944 lines, so exactly 10000 lines remain shown. The line bound therefore decides the result, at about one million bytes, and the byte bound is never reached.

A case of 4000 lines with 999 letters each reverses that. It has 4001 lines counting the empty last one, well under the line bound, but 4000000 bytes, well over the byte bound. If the byte bound stopped working, the text would exceed the test's `maxUnits` and no gap line would appear. Today the gap has to appear, so the case expects `u" lines, "` in it.

I could have asserted the exact counts in that gap, as the "long lines" case does. I prefer not to, because the number of lines that fit in half of the byte budget depends on how breaks are charged to it. The looser fragment together with the size bound already proves that the byte bound is at work, and it does not tie the test to that accounting.

The opposite side matters as well: an off-by-one error in a bound would cut content that should appear whole. A separate test takes one line of exactly `maxLineBytes`, an output of exactly `maxShownLines` lines, and 2000 lines of 1000 bytes, which come to 2000000 bytes and stay below the byte bound. None of the texts may contain the ellipsis that starts a note, and the count of the letter must match the content. Counting letters avoids a direct comparison of texts, which would fail on the breaks that rows introduce into long lines.

Two small inputs join the bounds table. Empty content gives an empty text and an empty copy. A line with the byte `\xFF` in it can never be valid UTF-8, yet copying everything must return it unchanged. For that line I check only the text around the bad byte, since the copy is the point of the case.

Rows have a second limit, `maxRowUnits`, which is 640, and the rows test checks only columns. A flag takes four units for two columns, so a row of 160 columns holds about 320 units and never comes near 640. The existing family piece is nine units for three columns, which also stays below. If the unit limit disappeared, none of these pieces would reveal it.

A family of four is eleven units and two columns. Limited by columns alone, a row would hold 80 of them, or 880 units. The new check allows `rowUnits` plus one piece, here 651, so such a row would fail. The allowance of one piece mirrors the one the column check already makes with `c.columns`, because the header promises only rows of about that much. The piece is 25 bytes, so 3000 bytes give 121 of them, or 1331 units, which is enough to need several rows.

In the same loop, the existing check across two rows only establishes that no line feed is copied. I add that the break between rows, selected alone, copies an empty string. This follows from the walk the test already does: each row's content begins exactly where the previous row's content ended, so the positions on both sides of the break map to the same byte.

The selection test has a comment that claims more than its check does. It says "Into the note of the cut line", but `display.text().size() - 4` is the position of the line feed before `end`, so the range runs through the whole note. I correct the comment and add ranges that really stop inside the note. The line holds `maxLineBytes + 10` letters, so its note reads " … (10 more bytes)". A range ending where the note begins must copy exactly `maxLineBytes` letters. A range from one unit before the note to one unit into it must copy eleven: the last shown letter and the ten that the note stands for.

The gap line gets the same treatment. At present its ranges either cover it exactly or reach past both of its ends. Stopping one unit into it should still copy the whole left-out line, so `gapStart` to `gapStart + 1` gives "y", and starting two units earlier gives "y\ny". Stopping at `gapStart` gives "y\n", with nothing of the left-out line. I leave out ranges that begin inside a note, because I would want to look at how the start of a range is mapped before fixing a value for it.

Breaks and control characters complete the copying side. In the first selection test, unit 5 is the break of "héllo", and selecting it alone should give back both bytes of "\r\n". Control characters are shown as U+2060, one unit each, as the "control characters" case establishes. For "a\x01\x1B[0m\tb", units 1 to 3 must therefore copy the two control bytes themselves, and units 2 to 6 must copy the escape sequence, because a copy takes the content and not its replacement.

For colours, the table has no long line, so nothing shows that a diff line broken into rows keeps its colour after the first row. The new test puts an added line of 501 bytes and a removed line past `maxLineBytes` around an uncoloured context line. It builds the expected rows by splitting the text at its line feeds, so it does not guess where rows break. Because the removed line ends in a note, the last expected row includes that note, as the header says it should. Two table cases add lines that are only a sign, and a coloured line holding an escape sequence: "+\x1B[0mb" shows six units, so the next line starts at 7.

Finally, the long diff test looks at the first and last coloured lines but at nothing between them. Its content has only "-x" and "+y" as coloured lines, so every entry must cover one of those two texts with the matching kind. This also catches a gap line that has been coloured, and any shift in positions after it. I compare through `chat::toUtf8` so that a failure prints readable text.

@@ -39,6 +39,10 @@
       {"characters past the BMP count two units",
        "+\U0001F600\r\n-b",
        {{0, 3, Kind::added}, {4, 2, Kind::removed}}},
+      {"signs alone", "+\n-\n", {{0, 1, Kind::added}, {2, 1, Kind::removed}}},
+      {"control characters count the unit each is shown as",
+       "+\x1B[0mb\n-c",
+       {{0, 6, Kind::added}, {7, 2, Kind::removed}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +80,8 @@
       {"a long line of ideographs", repeated("\u4E2D", 100'000), u"\u4E2D", u" more bytes)", {}},
       {"long lines", repeated(std::string(99, 'y') + "\n", shownBytes / 50), u"yyy", u"y\n",
        u"\n\u2026 (31944 lines, 3194400 bytes left out; Copy copies the whole output)\nyyy"},
+      // Fewer lines than may show, of more bytes than may.
+      {"longer lines", repeated(std::string(999, 'y') + "\n", 4'000), u"yyy", u"y\n", u" lines, "},
       {"two-byte lines", repeated("y\n", 2 * mebibyte), u"y\ny\n", u"y\ny\n",
        u"y\n\u2026 (2087153 lines, 4174306 bytes left out; Copy copies the whole output)\ny\n"},
       {"lines ended by lone carriage returns", "start\r" + repeated("50% [===>  ]\r", mebibyte) + "end",
@@ -83,6 +89,8 @@
       {"lines of both breaks", repeated("a\r\nb\rc\n", mebibyte), u"a\nb\nc\na", u"a\nb\nc\n",
        u" lines, "},
       {"control characters", "a\x01\x1B[0m\tb", u"a\u2060\u2060[0m\tb", u"a\u2060\u2060[0m\tb", {}},
+      {"a byte that is no UTF-8", "a\xFF z", u"a", u" z", {}},
+      {"nothing", "", u"", u"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +110,34 @@
   }
 }
 
-// A long line is shown in rows of about `maxRowColumns` columns, each starting a character of
-// its own, after a space where one ends the row's last stretch; rows join back to the line
-// without a break, and a line within a row stays whole.
+// What is within the bounds, up to the last line and byte of them, is shown without a note.
+TEST(ArtifactDisplayText, ShowsWhatIsWithinTheBoundsWhole) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"a line of the most bytes", std::string(ArtifactDisplayText::maxLineBytes, 'y')},
+      {"the most lines", repeated("y\n", ArtifactDisplayText::maxShownLines - 1) + "y"},
+      {"long lines of nearly the most bytes", repeated(std::string(999, 'y') + "\n", 2'000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArtifactDisplayText display(c.content);
+    const std::u16string_view text = display.text();
+    EXPECT_EQ(text.find(u'\u2026'), std::u16string_view::npos);
+    // Rows add breaks to a long line, so the letters are what compares.
+    EXPECT_EQ(std::ranges::count(text, u'y'), std::ranges::count(c.content, 'y'));
+    EXPECT_EQ(display.contentBetween(c.content, 0, text.size()), c.content);
+  }
+}
+
+// A long line is shown in rows of about `maxRowColumns` columns, or of about `maxRowUnits` units
+// where those run out first, each starting a character of its own, after a space where one ends
+// the row's last stretch; rows join back to the line without a break, the break between two of
+// them copies nothing, and a line within a row stays whole.
 TEST(ArtifactDisplayText, BreaksALongLineIntoRowsBetweenCharacters) {
   constexpr auto rowColumns = ArtifactDisplayText::maxRowColumns;
+  constexpr auto rowUnits = ArtifactDisplayText::maxRowUnits;
   const struct {
     const char* name;
     std::string piece;
@@ -117,6 +148,9 @@
   } cases[] = {
       {"emoji families", "\U0001F468\u200D\U0001F469\u200D\U0001F467 ", 3, true},
       {"emoji with a skin tone", "\U0001F44D\U0001F3FD", 2, false},
+      // Eleven units in two columns: a row runs out of units first.
+      {"emoji families of four",
+       "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 2, false},
       {"flags", "\U0001F1EB\U0001F1F7", 2, false},
       {"both directions", "ab \u05D0\u05D1 12 (x) ", 13, true},
       {"ideographs", "\u4E2D", 2, false},
@@ -148,12 +182,15 @@
         EXPECT_EQ((copied - lineStart) % c.piece.size(), 0U) << rows;
       }
       EXPECT_LE(row.size() / c.piece.size() * c.columns, rowColumns + c.columns);
+      EXPECT_LE(end - start, rowUnits + chat::toUtf16(c.piece).size());
       if (c.endsAtSpace && end < text.size() - 5) EXPECT_EQ(row.back(), ' ');
       copied += row.size();
       // From the middle of one row into the next: the line, no break between.
       if (end < text.size() - 5) {
         const auto across = display.contentBetween(content, end - 1, end + 2);
         EXPECT_EQ(across.find('\n'), std::string_view::npos);
+        // The break alone shows nothing of the content.
+        EXPECT_EQ(display.contentBetween(content, end, end + 1), "");
       }
       start = end + 1;
     }
@@ -173,14 +210,35 @@
   EXPECT_EQ(between(1, 7), "\u00E9llo\r\nw");
   EXPECT_EQ(between(7, 12), "\U0001F600rld");
   EXPECT_EQ(between(5, 5), "");
-  // Into the note of the cut line: the whole line, up to its break.
+  // A break alone is copied as the content has it.
+  EXPECT_EQ(between(5, 6), "\r\n");
+  EXPECT_EQ(between(12, 13), "\n");
+  // Through the note of the cut line: the whole line, up to its break.
   const auto cutLine = std::size_t{13};
   EXPECT_EQ(between(cutLine, display.text().size() - 4),
             std::string(ArtifactDisplayText::maxLineBytes + 10, 'z'));
   EXPECT_EQ(between(display.text().size() - 3, display.text().size()), "end");
-}
-
-// Past the bounds, the line that stands for the lines left out copies them.
+  // Up to the note: what shows of the line. One unit into it: all that it stands for.
+  const auto note = display.text().find(u" \u2026 (10 more bytes)");
+  ASSERT_NE(note, std::u16string::npos);
+  EXPECT_EQ(between(cutLine, note), std::string(ArtifactDisplayText::maxLineBytes, 'z'));
+  EXPECT_EQ(between(note, note + 1), std::string(10, 'z'));
+  EXPECT_EQ(between(note - 1, note + 1), std::string(11, 'z'));
+}
+
+// Control characters draw nothing, and are copied as themselves.
+TEST(ArtifactDisplayText, ASelectionCopiesControlCharacters) {
+  const std::string content = "a\x01\x1B[0m\tb";
+  const ArtifactDisplayText display(content);
+  ASSERT_EQ(display.text().size(), content.size());
+  EXPECT_EQ(display.contentBetween(content, 0, 2), "a\x01");
+  EXPECT_EQ(display.contentBetween(content, 1, 3), "\x01\x1B");
+  EXPECT_EQ(display.contentBetween(content, 2, 6), "\x1B[0m");
+  EXPECT_EQ(display.contentBetween(content, 6, 8), "\tb");
+}
+
+// Past the bounds, the line that stands for the lines left out copies them, also where a
+// selection ends inside it.
 TEST(ArtifactDisplayText, ASelectionOverWhatIsLeftOutCopiesIt) {
   const auto content = repeated("y\n", ArtifactDisplayText::maxShownLines) + "last";
   const ArtifactDisplayText display(content);
@@ -190,10 +248,36 @@
   const auto gapEnd = gapStart + gap.size();
   EXPECT_EQ(display.contentBetween(content, gapStart, gapEnd), "y");
   EXPECT_EQ(display.contentBetween(content, gapStart - 2, gapEnd + 2), "y\ny\ny");
+  EXPECT_EQ(display.contentBetween(content, gapStart - 2, gapStart), "y\n");
+  EXPECT_EQ(display.contentBetween(content, gapStart, gapStart + 1), "y");
+  EXPECT_EQ(display.contentBetween(content, gapStart - 2, gapStart + 1), "y\ny");
   EXPECT_TRUE(display.text().ends_with(u"y\nlast"));
 }
 
-// Past the bounds a diff's last lines are coloured as their line feeds end them.
+// A diff line broken into rows is coloured in each of them, the note of a cut line included.
+TEST(ArtifactDisplayText, ColoursEachRowOfALongDiffLine) {
+  const auto content = "+" + std::string(500, 'x') + "\n ctx\n-" +
+                       std::string(ArtifactDisplayText::maxLineBytes + 500, 'y');
+  const ArtifactDisplayText display(content);
+  const std::u16string_view text = display.text();
+  ASSERT_TRUE(text.ends_with(u" more bytes)"));
+  const auto context = text.find(u" ctx\n");
+  ASSERT_NE(context, std::u16string_view::npos);
+  std::vector<ArtifactDiffLine> expected;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find(u'\n', start), text.size());
+    if (start != context) {
+      expected.push_back({start, end - start, start < context ? Kind::added : Kind::removed});
+    }
+    start = end + 1;
+  }
+  EXPECT_GT(std::ranges::count(expected, Kind::added, &ArtifactDiffLine::kind), 1);
+  EXPECT_GT(std::ranges::count(expected, Kind::removed, &ArtifactDiffLine::kind), 1);
+  EXPECT_EQ(display.diffLines(), expected);
+}
+
+// Past the bounds a diff's last lines are coloured as their line feeds end them, and the line
+// that stands for what is left out is not coloured.
 TEST(ArtifactDisplayText, ColoursTheLastLinesOfALongDiff) {
   const auto content = repeated("-x\n+y\n", ArtifactDisplayText::maxShownLines) + " z\r+w";
   const ArtifactDisplayText display(content);
@@ -204,6 +288,12 @@
   // " z\r+w" is one line of the diff, uncoloured, in two lines of the text.
   EXPECT_EQ(lines.back(), (ArtifactDiffLine{size - 8, 2, Kind::added}));
   EXPECT_EQ(lines.front(), (ArtifactDiffLine{0, 2, Kind::removed}));
+  const std::u16string_view text = display.text();
+  for (const auto& line : lines) {
+    EXPECT_EQ(chat::toUtf8(text.substr(line.start, line.length)),
+              line.kind == Kind::added ? "+y" : "-x")
+        << line.start;
+  }
 }
 
 }  // namespace
